The capture fuzz target never exercises the save command, so the code that writes a slot's parameter lines gets no coverage here, and neither does reading those lines back. Each input that gets past startup should also save the slot's final parameters, load the saved lines into a separate set of parameters and render from that. Existing corpus inputs should keep their meaning.

At the end of an input, the target renders `block` once more, resets `capture::freeze` and then releases and shuts down the source. Whatever parameters the input has built up in `block` are thrown away at that point. In the real program those parameters are also written out: `cmd_save` takes the slot's buffer and a `line_writer`, and `cmd_load` takes the lines back one at a time. Random text is unlikely to produce many well-formed lines, whereas the save handler should produce them every time, so saving gives coverage of both the writer and the valid side of the parser.

I put this after the final `render(&block)` instead of making it another random action. A new action would widen the range of the action choice, so the same bytes would select different actions and existing corpus entries would change meaning. A fixed step at the end consumes no fuzz bytes and runs for every input that reaches it. The cost is one save, a few loads and one extra render per input, and only the final state of `block` gets saved, which I accept.

The lines go into a second `capture_params` copied from `capture_static`, not back into `block`. Loading into `block` would mostly write values that are already there, while a fresh copy, which probably still holds the defaults, really depends on what the lines say. `line_writer` is a plain function pointer with no user argument, so the collected lines need a variable at namespace scope. It has to be cleared before each save, otherwise one input's lines would reach the next. Storing them as `std::string` copies also means the handler may reuse its own line buffer between calls.

Take an input that leaves `frame_delay` at 5 in `block`. Today the final render uses 5 and the value is then dropped. With the save, if the handler writes that field, `reloaded` starts from the value in `capture_static`, receives 5 through `cmd_load`, and is rendered with it. An input whose bytes run out before any action has a `block` that is still a copy of `capture_static`: today it gets one render, and afterwards it gets a save, a reload and a second render. If the save produced no lines at all, `reloaded` would simply stay that copy and still be safe to render.

I do not assert that the two blocks match. `step_position` looks like running state that may not be saved, and the load side may limit values that keys or random lines have set, so equality would be a guess about the format. What this pins down is that saving any reachable block, reading its lines back and rendering the result runs without a crash or sanitizer error. The new step has to come before `capture::freeze` is cleared, because a loaded line or a render might touch that flag, and before `cmd_release` and `cmd_shutdown`, because the extra render still needs the running source.

@@ -1,7 +1,8 @@
 // The capture intake and render: a stand-in device reports a random format
 // code, size and bit count; frames of random bytes and lengths go through the
 // intake, random parameter lines and keys through the slot's block, then the
-// slot renders at 64x48.
+// slot renders at 64x48. At the end the block is saved, its lines are loaded
+// into a fresh block, and that block renders too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -52,6 +53,27 @@
   // If the render leaves another buffer in target, that buffer goes into the spare slot, so the
   // slot does not keep pointing at the frame, which the next call passes as its target again.
   if (target != frame.data()) std::swap(target, slot_spare_frame[0]);
+}
+
+// The lines of the latest save. cmd_save takes a plain function without a user pointer, so they are
+// collected here.
+std::vector<std::string> saved_lines;
+
+void collect_line(const char* line) { saved_lines.emplace_back(line); }
+
+// Saves one block and loads the lines it wrote, in their order, into another.
+void save_and_reload(capture_params* from, capture_params* to) {
+  saved_lines.clear();
+  source_ctx save{};
+  save.slot_buffer = from;
+  save.line_writer = collect_line;
+  capture_dispatch(cmd_save, &save);
+  for (const std::string& line : saved_lines) {
+    source_ctx load{};
+    load.slot_buffer = to;
+    load.line = line.c_str();
+    capture_dispatch(cmd_load, &load);
+  }
 }
 
 }  // namespace
@@ -131,6 +153,11 @@
   }
   // An input that gets past startup renders at least once, even if the loop never chose to.
   render(&block);
+  // The final parameters go through a save and a load. This takes no bytes from the input, so
+  // corpus entries keep their meaning. The blocks are not compared: a save need not hold every field.
+  capture_params reloaded = capture_static;
+  save_and_reload(&block, &reloaded);
+  render(&reloaded);
   // This flag lies outside the block and would otherwise carry over to the next input.
   capture::freeze = 0;
   capture_dispatch(cmd_release, &ctx);
